The glyph text tests hardly cover what the class is for: a line that changes while the game runs. The alignment case checks one text at one anchor. The pixel case rewrites its text, but would still pass if the new text were not drawn at all, and no case moves a text that has already been shown. Please cover a text that is rewritten to a longer one or moved under every alignment, one rewritten after an odd character, and frames drawn after a rewrite and after a move. Existing checks must stay as strict as they are.

GlyphText is described in its header as a line of text that changes while the game runs, such as a count or a time. The tests mostly treat it as something that is set once. The alignment case sets the anchor to (1.0, 0.5), takes one Layout, and checks the two ends of the ink and the vertical placement. After that the text is thrown away, so a count that gains digits, or a text that moves across the screen, is not checked for placement.

The pixel case does rewrite its text, from "88" to "11", but its final check is one-sided. It only requires that the new count is smaller than eights. If a rewrite left the text undrawn, the count would be 0, which is smaller than any count above 200, and the case would pass. The message about a 1 having less ink than an 8 shows the intent, but the check does not require that the 1 has any ink.

For the alignment part, the two ink checks are exactly what I want to repeat after a rewrite and after a move. Copying the margin arithmetic three times would be noisy, so I put it into a fixture helper, ExpectInkFrom, which takes the text, its height and the expected left end of the ink. It uses the same margin formula and the same 1e-5 tolerance as the present lines. For a height of 0.4 the margin is 6 * 0.4 / 64, which is 0.0375. The comment explaining the margin moves with the formula, and it no longer mentions the fixed height of 0.4, because the height is now a parameter.

The helper looks at the front and the back glyph instead of indices 0 and 1, because the longer text has four glyphs. For "41" front and back are the same two quads as before, so the existing check keeps its meaning. It starts with an ASSERT that the layout is not empty, but a fatal failure there only leaves the helper and not the calling case. The alignment case therefore keeps its own size assertion before it indexes into glyphs, and it needs another one before it indexes into the layout of the moved text.

Next I rewrite the same object to "4128" and expect the ink to start at 1.0 plus c.left times the new width. With right alignment c.left is -1, so the right end has to stay at 1.0 while the left end moves outwards. An implementation that kept using the width of "41" would put the left end too far right, and today's checks would not notice. I also require the width to have grown, since otherwise the case would say little about a longer text. The digits 4, 1, 2 and 8 are all used by the present cases, so no picture is needed that the tests do not already rely on.

Then I move the anchor to (-0.5, -0.25). With left alignment the ink must start at -0.5, and with right alignment it must end there. The bottom must be -0.25 - 0.4 / 2, which is -0.45, compared with 0.3 at the first anchor. SetAnchor is an inline setter that only stores the value, and the header promises boxes at the current anchor, so these expectations follow from the interface. The expected left ends differ between the two positions, so a failure message shows which step went wrong.

The spacing case gets two small additions. The spaced text has the default anchor (0, 0) and left alignment, so its ink must run from 0 to its Width, which ties the space to the placement of the glyph after it and not just to the total. The text with the odd characters is then rewritten to "1 2" and must have two glyphs and the width of the spaced text. That catches glyphs or advances left over from the previous contents.

In the pixel case I store the count after the rewrite as ones, keep the comparison with eights, and require ones to be above 0. I choose 0 and not 200, because I only know that a 1 has less ink than an 8, not how much it has. I also check that no fill colour remains beyond the end of the new text, with the same 0.05 gap that the case already uses. The outline margin at height 0.5 is about 0.047, so the gap clears it.

A separate pixel case covers moving. It draws "88" right-aligned at (0, 0.5), moves it to (0, -0.5) and renders again. The upper band from 0.25 to 0.75 must go from more than 200 fill pixels to none, and the band from -0.75 to -0.25 must then hold more than 200. The default camera shows 2 units from bottom to top, so both bands are on screen, and they do not overlap. The threshold of 200 is the one already used for the same text at the same height.

I considered checking moves through Layout alone, which is cheaper, but Layout says nothing about what Draw puts on the screen, so one rendered case is worth its cost. It needs its own Render after the move, because the counts describe the latest frame. The opening comment of the tests says that the last case renders. With two such cases that would be false, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks text made of glyph pictures, first as numbers and then as pixels. The layout cases set a
  * text, compare the placed quads and the width with values worked out from the text height, and
- * draw no frame. The last case renders and counts pixels in the light fill colour, so each count
+ * draw no frame. The last two cases render and count pixels in the light fill colour, so each count
  * tells of the latest Render call and not of the text as it stands.
  */
 #include "graphics/GlyphText.h"
@@ -12,6 +12,19 @@
 
 class GlyphTextTest : public GraphicsTest {
 protected:
+    // Checks that the text's ink starts at the world x `left` and ends a Width() further right.
+    static void ExpectInkFrom(const GlyphText& text, float textHeight, float left)
+    {
+        const std::vector<GlyphText::Placed> glyphs = text.Layout();
+        ASSERT_FALSE(glyphs.empty());
+        // A quad reaches past its ink by a margin on both sides, given in picture pixels and
+        // scaled here to the text height. The checks add it on the left and subtract it on the
+        // right to compare ink with ink.
+        const float margin = GlyphText::GlyphMargin * textHeight / GlyphText::GlyphPixels;
+        EXPECT_NEAR(glyphs.front().left + margin, left, 1e-5f);
+        EXPECT_NEAR(glyphs.back().left + glyphs.back().width - margin, left + text.Width(), 1e-5f);
+    }
+
     // Pixels of the last frame inside a world rectangle that show the text's light fill.
     int TextPixels(float left, float bottom, float right, float top) const
     {
@@ -44,15 +57,21 @@
         text.SetAnchor({1.0f, 0.5f});
         const std::vector<GlyphText::Placed> glyphs = text.Layout();
         ASSERT_EQ(glyphs.size(), 2u);
-        // A quad reaches past its ink by a margin on both sides, given in picture pixels and
-        // scaled here to the text height of 0.4. The checks add it on the left and subtract it on
-        // the right to compare ink with ink.
-        const float margin = GlyphText::GlyphMargin * 0.4f / GlyphText::GlyphPixels;
-        EXPECT_NEAR(glyphs[0].left + margin, 1.0f + c.left * text.Width(), 1e-5f);
-        EXPECT_NEAR(glyphs[1].left + glyphs[1].width - margin, 1.0f + (c.left + 1.0f) * text.Width(), 1e-5f);
+        ExpectInkFrom(text, 0.4f, 1.0f + c.left * text.Width());
         // The anchor sits at half height: 0.5 - 0.4 / 2 = 0.3.
         EXPECT_FLOAT_EQ(glyphs[0].bottom, 0.3f);
         EXPECT_FLOAT_EQ(glyphs[0].height, 0.4f);
+        // A longer text is aligned by its new width.
+        const float shortWidth = text.Width();
+        text.SetText("4128");
+        EXPECT_GT(text.Width(), shortWidth);
+        ExpectInkFrom(text, 0.4f, 1.0f + c.left * text.Width());
+        // A moved anchor takes the text along: -0.25 - 0.4 / 2 = -0.45.
+        text.SetAnchor({-0.5f, -0.25f});
+        ExpectInkFrom(text, 0.4f, -0.5f + c.left * text.Width());
+        const std::vector<GlyphText::Placed> moved = text.Layout();
+        ASSERT_EQ(moved.size(), 4u);
+        EXPECT_FLOAT_EQ(moved[0].bottom, -0.45f);
     }
 }
 
@@ -64,11 +83,16 @@
     spaced.SetText("1 2");
     EXPECT_NEAR(spaced.Width(), digits.Width() + GlyphText::SpaceWidth * 0.4f, 1e-5f);
     EXPECT_EQ(spaced.Layout().size(), 2u);
+    ExpectInkFrom(spaced, 0.4f, 0.0f);
     GlyphText odd(1.0f, 0.4f, GlyphText::Align::Left);
     // The # also ends the hex escape; a digit straight after \x01 would be read as part of it.
     odd.SetText("1\x01#2");
     EXPECT_EQ(odd.Layout().size(), 2u);
     EXPECT_NEAR(odd.Width(), digits.Width(), 1e-5f);
+    // Nothing of the old text counts once it is rewritten.
+    odd.SetText("1 2");
+    EXPECT_EQ(odd.Layout().size(), 2u);
+    EXPECT_NEAR(odd.Width(), spaced.Width(), 1e-5f);
 }
 
 TEST_F(GlyphTextTest, TheTextShowsWhereItIsAndChangesWithIt)
@@ -83,7 +107,25 @@
     const int eights = TextPixels(-0.5f, -0.25f, right, 0.25f);
     text.SetText("11");
     Render();
-    EXPECT_LT(TextPixels(-0.5f, -0.25f, right, 0.25f), eights) << "a 1 has less ink than an 8";
+    const int ones = TextPixels(-0.5f, -0.25f, right, 0.25f);
+    EXPECT_GT(ones, 0);
+    EXPECT_LT(ones, eights) << "a 1 has less ink than an 8";
+    // Past the end of the new text nothing of the old one is left.
+    EXPECT_EQ(TextPixels(-0.5f + text.Width() + 0.05f, -0.25f, right + 0.6f, 0.25f), 0);
+}
+
+TEST_F(GlyphTextTest, AMovedTextShowsOnlyAtItsNewPlace)
+{
+    GlyphText text(1.0f, 0.5f, GlyphText::Align::Right);
+    text.SetText("88");
+    const float left = -text.Width();
+    text.SetAnchor({0.0f, 0.5f});
+    Render();
+    EXPECT_GT(TextPixels(left, 0.25f, 0.0f, 0.75f), 200);
+    text.SetAnchor({0.0f, -0.5f});
+    Render();
+    EXPECT_EQ(TextPixels(left, 0.25f, 0.0f, 0.75f), 0);
+    EXPECT_GT(TextPixels(left, -0.75f, 0.0f, -0.25f), 200);
 }
 
 } // namespace
